When mark-up is being left out of a text line, a tag that contains blanks still reaches the display. `<vocal desc="cough">` arrives as the two words `<vocal` and `desc="cough">`, although `<vocal>` alone is dropped. These fragments clutter the line and pass for spoken words. A tag with blanks inside should be left out as a whole when its name is not one of the countable ones. Tags with a countable name, tags that are not closed before the next `<` or the end of the list, tags with text directly behind them, and the keep-all mode should behave as they do now.

The filter in this code judges one word at a time. `emit` asks `is_dropped_markup` about each text it is given, and that function says no at once unless the first character is `<` and the last is `>`. The words are cut at blanks, so a tag with an attribute never reaches the filter in one piece. Its first fragment lacks the closing `>` and its last fragment lacks the opening `<`, so both pass.

Take the text `so <vocal desc="cough"> yes` with `keepAll` at 0. Today the sink receives four words: `so`, `<vocal`, `desc="cough">` and `yes`. The second is 6 characters long and ends in `l`, and the third starts with `d`, so `is_dropped_markup` rejects neither. With the new behaviour the sink receives only `so` and `yes`, which is what the text `so <vocal> yes` gives already.

The decision has to be made before the word is measured, because afterwards the rest of the tag is just another word. I therefore put a check at the top of the loop in `TokeniseCharListWords`, right after blanks are skipped. A helper, `skip_spaced_markup`, looks ahead from the cursor and, if a droppable tag with blanks starts there, moves the cursor behind the closing `>`. Otherwise it leaves the cursor alone and the word goes the usual way. The alternative is to remember inside `emit` that a tag is open, but by then the first fragment has either been sent or must be held back, and an unclosed tag would force me to release held words later. Looking ahead avoids that state.

The choice between dropped and countable tags should stay in one place. The helper gathers the name up to the first blank, puts a `>` behind it and passes the result to `is_dropped_markup`. For `<vocal desc="cough">` that function sees `<vocal>` and answers true. For `<laugh type=loud>` it sees `<laugh>`, which is in the table, so the helper declines and the sink still gets `<laugh` and `type=loud>` as two words. Joining those into one word would be a different feature and would change how a kept text is laid out, so I leave it.

The name needs a small buffer, and the table already fixes its size. A row of `kCountableTokens` has 20 bytes, so a token has at most 19 characters plus its terminator. I name that number `kTokenSize` and use it for both arrays. The helper stores at most 19 characters of the name and then the `>`, which fills the buffer exactly. A longer name is cut, but the closed text is then 20 characters long, more than any row can hold, so a cut name cannot be mistaken for a countable token. No pool allocation is needed, so this path has no out-of-memory case.

Ordinary text can contain angle brackets too, so the helper has to be cautious. The character after `<` must be a letter or `/`, which leaves `a < b and c > d` alone, because there a blank follows the `<`. It also leaves tags starting with a comma alone, in line with the `text[1] == ','` test for single words. Plain text such as `<b and c>` does look exactly like a tag and is left out, which I accept, since `<b>` is dropped today.

A tag may also be unfinished. The panes pass a text before and a text after to this function, so a context can probably begin or end inside a tag. If the list ends before a `>` is found, the helper answers false and the words are shown as now. Another `<` on the way has the same effect. That rule also keeps the cost linear, because a scan from one `<` stops at the next and no stretch of text is searched again and again.

Two details concern the closing `>`. Inside double quotes it does not end the tag, so `<note t="a > b">` goes as a whole instead of leaving `b">` behind. An unmatched quote simply makes the tag count as unclosed. Behind the closing `>` there must be a blank or the end of the list. In `<vocal x>,` the comma belongs to the same word as the `>`, and a single word such as `<vocal>,` is kept today because it does not end in `>`, so the spaced form is treated alike.

The list is stored in blocks, and a tag with blanks is more likely than a short word to cross from one to the next. The helper walks with `DLLIST::AdvanceCursor`, as the loop does, so a boundary inside the name or the attributes makes no difference. When the tag is the last thing in the list, the cursor becomes `nullptr` and the loop ends by its own condition. The helper runs only when `keepAll` is 0, so callers that ask for everything get the same words as before. The declaration's comment speaks of mark-up words only and could later mention tags with blanks.

A test should pin down the `so <vocal desc="cough"> yes` case, the same text with `keepAll` set to 1, and a tag that spans two blocks. It should also check `<laugh type=loud>` still arriving as two words, an unclosed `<vocal desc` at the end of the list, a `>` inside quotes, a comma directly behind the tag, and a name longer than 19 characters. A list that consists of nothing but one such tag should produce no call to the sink.

@@ -1,8 +1,10 @@
-// word_tokens.cpp: splitting a CHARLIST into the words of a text line.
+// word_tokens.cpp: splitting a CHARLIST into the words of a text line, without
+// the mark-up that is not counted as text (tags with blanks in them included).
 #include "core/word_tokens.h"
 
 #include "core/pool.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The mark-up tokens that stand for something said and so are kept.
-constexpr char kCountableTokens[9][20] = {
+constexpr int kTokenSize = 20; // the longest token and its terminator fit
+constexpr char kCountableTokens[9][kTokenSize] = {
     "<,>",
     "<,,>",
     "<laugh>",
@@ -23,6 +26,8 @@
     "<unclear-words>",
 };
 
+// Whether a word, or the name of a longer tag closed with '>', is mark-up that
+// is not counted as text.
 bool is_dropped_markup(const char* text, int length)
 {
     if (length < 2 || text[0] != '<' || text[length - 1] != '>' || text[1] == ',')
@@ -31,6 +36,48 @@
         if (static_cast<int>(std::strlen(token)) == length &&
             strncasecmp(token, text, static_cast<std::size_t>(length)) == 0)
             return false;
+    return true;
+}
+
+// When a dropped tag with blanks in it (<vocal desc="cough">) starts at the
+// cursor, moves the cursor behind its '>' and answers true. Else the cursor
+// stays: the tag is countable, is not closed before the next '<' or the end of
+// the list, or has more text right behind it.
+bool skip_spaced_markup(DLLIST*& block, int& index)
+{
+    if (*block->Element(index) != '<')
+        return false;
+    DLLIST* b = block;
+    int i = index;
+    char name[kTokenSize] = {};
+    int nameLength = 0;
+    bool spaced = false;
+    bool quoted = false;
+    while (b) {
+        const unsigned char c = *b->Element(i);
+        if (c == '>' && !quoted)
+            break;
+        if (c == '<' && nameLength > 0)
+            return false;
+        spaced = spaced || c == ' ';
+        quoted = quoted != (c == '"');
+        // A name cut short here is still longer than every countable token.
+        if (!spaced && nameLength < kTokenSize - 1)
+            name[nameLength++] = static_cast<char>(c);
+        DLLIST::AdvanceCursor(b, i, 1);
+    }
+    if (!b || !spaced)
+        return false;
+    name[nameLength] = '>';
+    if (name[1] != '/' && !std::isalpha(static_cast<unsigned char>(name[1])))
+        return false;
+    if (!is_dropped_markup(name, nameLength + 1))
+        return false;
+    DLLIST::AdvanceCursor(b, i, 1);
+    if (b && *b->Element(i) != ' ')
+        return false;
+    block = b;
+    index = i;
     return true;
 }
 
@@ -56,6 +103,8 @@
             DLLIST::AdvanceCursor(block, index, 1);
             continue;
         }
+        if (!keepAll && skip_spaced_markup(block, index))
+            continue;
         // Measure the word; one that stays inside its block is handed on in place.
         DLLIST* end = block;
         int endIndex = index;
